The touch cases for the bungee vine screen send moves and ends mostly from fingers that hold a character. They do not cover a finger that holds neither Bix nor Nuna, a second end for a touch that has already ended, or one finger on each friend at the same time. A controller that mixed up touch ids could therefore still pass. Please cover these three situations: a stray finger must not move or release a held character, a repeated end must not disturb another finger's hold, and each finger must drag its own friend.

The controller's job on this screen is to match a touch id to the character that touch began on. The present case with two touches on Bix ends touch 1, expects the rope to be back in `STATE_INTRO`, and expects the stage listeners to remain because touch 2 still holds him. That pins down how listeners are kept for ids that are known. It says nothing about an id that the controller never saw begin, or one that it has already forgotten.

The later move in that case shows the gap. Touch 2 moves to 100, 100 and the position must stay at 200, 200, but the comment gives the reason: the rope is no longer tracking. A controller that ignored ids and passed any move to a tracking rope would satisfy that expectation too. To tell the two apart, the rope must be tracking while the move comes from a finger that holds nothing.

So I want a case where touch 1 holds Bix at 200, 200 and touch 5, which never began on a friend, moves to 100, 100. With correct matching by id, `charPos()` stays at 200, 200. With ids ignored, it would probably become 100, 100 and the check would fail. When touch 5 then ends, the rope must still be in `STATE_TRACKING`, and a move of touch 1 to 250, 280 must still bring the clip's y to 280. That last step matters, because a hold can look intact in its state and yet no longer follow its finger.

A repeated end belongs in the existing case, since the situation is already set up there: touch 1 has ended and touch 2 is still down. Sending the end of touch 1 again must leave one held touch and the stage listeners in place. If the controller kept a bare count of fingers instead of a record per id, the second end would take the count from 1 to 0 and remove the listeners while touch 2 is still down. The present lines send only one end per id there, so they would not notice.

The third situation is one finger on each friend. I hold Bix with touch 1 and Nuna with touch 2, then move them separately. After touch 1 goes to 250, 280, Bix's clip is at y 280 and Nuna's is where it was. After touch 2 goes to 250, 260, Nuna's clip is at 260 and Bix's is still at 280. Both heights lie above the friends' limits of 320 and 300, so no clamping hides a mix-up. Ending touch 1 must then leave Nuna tracking, and a late move from touch 1 must move neither friend.

`stageListens()` only tells whether any hold is left, not how many there are. The controller already offers `heldTouches()`, so a small fixture helper that reads it through `controlManager()` lets the cases state the exact number. The helper is only for a living view, because `controlManager()` probably returns null once the view is destroyed, and its comment says so. Inferring the number from listeners alone would leave 1 and 2 indistinguishable.

I keep some expectations deliberately loose. After Bix is let go in the two-friend case, I only require that he is no longer in `STATE_TRACKING`, because the state after a release depends on whether there is paint on the brush, and that is not the point here. I also read Nuna's y after both touches have begun, since beginning a hold may itself place the clip. The stray finger sends only moves and ends and no begin on the skin, because other code may listen for begins there and that would blur what is being checked.

Nothing in the program has to change for this. The controller is documented as letting each touch point hold the character its touch began on, with the stage listeners alive while any touch holds one, and the new expectations follow from that. The file's opening comment describes the touches as those that hold the two characters, so it should also mention touches that hold none.

@@ -1,6 +1,6 @@
 /*
  * Checks the bungee vine game screen: its timed done button and warning, the painting handed to
- * the results, the touches that hold the two characters, and the audio that answers the view's
+ * the results, the touches that hold a character or none, and the audio that answers the view's
  * signals. The fixture goes through the hub into the game scene and keeps the view, which remains
  * readable after it is destroyed. Tests act by advancing the clock, sending touch events or
  * dispatching on the view's signalsBundle, through which the audio controller learns of releases,
@@ -67,6 +67,9 @@
         return stage->hasEventListener(runtime::TouchEvent::TOUCH_MOVE) ||
                stage->hasEventListener(runtime::TouchEvent::TOUCH_END);
     }
+
+    // The number of fingers that hold a character; only for a view that is not destroyed.
+    size_t heldTouches() const { return view->controlManager()->heldTouches(); }
 
     std::shared_ptr<BungeeVineGameView> view;
 };
@@ -154,6 +157,10 @@
     touch(*view->sceneSkin(), runtime::TouchEvent::TOUCH_END, 1);
     EXPECT_EQ(rope.state(), IBungeeManager::STATE_INTRO) << "released without paint";
     EXPECT_TRUE(stageListens()) << "touch 2 still holds Bix";
+    // Touch 1 holds nothing any more, so a repeated end must not count against touch 2.
+    touch(*view->sceneSkin(), runtime::TouchEvent::TOUCH_END, 1);
+    EXPECT_EQ(heldTouches(), 1u);
+    EXPECT_TRUE(stageListens()) << "a repeated end ends no other hold";
     // Touch 2 is still known, but the rope is no longer tracking, so this move must leave the
     // position at 200, 200.
     touch(*view->sceneSkin(), runtime::TouchEvent::TOUCH_MOVE, 2, 100, 100);
@@ -161,6 +168,50 @@
     touch(*view->sceneSkin(), runtime::TouchEvent::TOUCH_END, 2);
     EXPECT_FALSE(stageListens());
     EXPECT_EQ(view->nunaManager()->state(), IBungeeManager::STATE_INTRO);
+}
+
+TEST_F(BungeeVineGameViewTest, AFingerThatHoldsNoFriendNeitherMovesNorReleasesAHeldOne) {
+    ASSERT_TRUE(view);
+    const auto bixClip = character("charContainerBix", "bix");
+    auto& rope = *view->bixManager();
+    touch(*bixClip, runtime::TouchEvent::TOUCH_BEGIN, 1);
+    touch(*view->sceneSkin(), runtime::TouchEvent::TOUCH_MOVE, 1, 200, 200);
+    // Touch 5 never began on a friend. The rope is tracking, so only the id keeps this move away.
+    touch(*view->sceneSkin(), runtime::TouchEvent::TOUCH_MOVE, 5, 100, 100);
+    EXPECT_EQ(rope.charPos(), (runtime::Point{200, 200}));
+    touch(*view->sceneSkin(), runtime::TouchEvent::TOUCH_END, 5);
+    EXPECT_EQ(rope.state(), IBungeeManager::STATE_TRACKING);
+    EXPECT_EQ(heldTouches(), 1u);
+    touch(*view->sceneSkin(), runtime::TouchEvent::TOUCH_MOVE, 1, 250, 280);
+    EXPECT_EQ(bixClip->y(), 280) << "touch 1 still drags Bix";
+}
+
+TEST_F(BungeeVineGameViewTest, AFingerOnEachFriendDragsAndReleasesOnlyItsOwn) {
+    ASSERT_TRUE(view);
+    const auto bixClip = character("charContainerBix", "bix");
+    const auto nunaClip = character("charContainerNuna", "nuna");
+    touch(*bixClip, runtime::TouchEvent::TOUCH_BEGIN, 1);
+    touch(*nunaClip, runtime::TouchEvent::TOUCH_BEGIN, 2);
+    EXPECT_EQ(heldTouches(), 2u);
+    const double nunaY = nunaClip->y();
+    touch(*view->sceneSkin(), runtime::TouchEvent::TOUCH_MOVE, 1, 250, 280);
+    EXPECT_EQ(bixClip->y(), 280);
+    EXPECT_EQ(nunaClip->y(), nunaY);
+    touch(*view->sceneSkin(), runtime::TouchEvent::TOUCH_MOVE, 2, 250, 260);
+    EXPECT_EQ(nunaClip->y(), 260);
+    EXPECT_EQ(bixClip->y(), 280);
+
+    touch(*view->sceneSkin(), runtime::TouchEvent::TOUCH_END, 1);
+    EXPECT_NE(view->bixManager()->state(), IBungeeManager::STATE_TRACKING);
+    EXPECT_EQ(view->nunaManager()->state(), IBungeeManager::STATE_TRACKING);
+    // A late move of the lifted finger reaches neither friend.
+    const double bixY = bixClip->y();
+    touch(*view->sceneSkin(), runtime::TouchEvent::TOUCH_MOVE, 1, 250, 200);
+    EXPECT_EQ(bixClip->y(), bixY);
+    EXPECT_EQ(nunaClip->y(), 260);
+    touch(*view->sceneSkin(), runtime::TouchEvent::TOUCH_END, 2);
+    EXPECT_EQ(heldTouches(), 0u);
+    EXPECT_FALSE(stageListens());
 }
 
 // Each friend is held at its own depth however far below the finger goes.
